The tests for "From Other .lev File" leave several mistakes unnoticed. The cancelled list has no row selected, so ignoring the cancel would go undetected. What the list shows is never checked, nor is whether a second import lists its own file and undoes alone. After an import, the document's author and earlier levels are not compared. Please cover these cases, a cancelled file dialog, and a further import into a document that already holds 200 levels, so that a regression which brings in unasked levels or alters the user's own content fails a test.

The weakest check here is the one for cancelling. The test queues a file name, calls `window->otherlevfile()` with no dialog answer, and expects the content to match `before`. With an empty queue, `FakePrompts::rundialog` returns `QDialog::Rejected` and never touches the dialog, so no row is selected. A command that ignored the dialog's result would find nothing chosen, import nothing and still pass.

Numbers make this concrete. At that point the document holds 199 levels, because the following import of one level reaches exactly 200. Under the present lines the cancelled list reports an empty choice, so a correct command and a careless one both leave 199. If row 1 is selected before the rejection, `chosen()` reports level 2, and that level would fit. A command that ignores the rejection then ends at 200 levels, and the comparison with `before` fails.

This is why I want `importrows` to take the dialog's result instead of always returning `QDialog::Accepted`. A separate helper for the cancelled case would repeat the queueing of the file name and the row selection. Default arguments keep the existing calls as they are: `importrows({2, 0})` still uses `other.lev` and still accepts. The file name becomes a parameter for the same reason, since one of the new cases needs a second file.

The helper is also the right place to look at the list, because its callback is the moment when the dialog is filled and not yet closed. At present the callback only selects rows, so a list with wrong lines goes unnoticed as long as its rows can be selected. I record the text of every row in `listed` and the result of `chosen()` in `picked`, and let the tests compare them. For rows 2 and 0 the dialog's contract, 1-based levels in file order, gives `picked` as 1 and 3. That also ties the selection to the order in which the levels arrive.

Before selecting anything, the callback expects `chosen()` to be empty. The main window holds the dialog in a member, so the same object is probably shown again for each import. A selection that survived from the previous showing would then bring in levels the user did not ask for. The dialog's `prepare` promises that none is selected, so the expectation rests on a stated contract. Having it in the helper means every import that reaches the list checks it.

The text of the lines needs some care. The contract is one line "N NAME" per level, but the names in `other.lev` contain a byte outside ASCII, and how the dialog turns that byte into a `QString` is not something I want to pin down by guessing. For those three levels I therefore compare only the beginning: the number, a space and "Other ". The second file gets a plain ASCII name, so there the whole line can be compared, and it must read "1 One more".

In the byte-for-byte test the arriving levels are compared thoroughly, but the content already in the document is not compared while the import is in place. The comparison with `before` comes only after the undo, so an import that replaced the author, or altered an earlier level, and recorded that in the same step would be undone before anyone looked. I take `doc().content()` before the import and afterwards compare the author and levels 1 to `count`. The author comparison is useful only if the two files have different authors, which depends on the fixture and has to be checked there.

I compare those earlier levels one by one through `bytesof` rather than encoding a shortened copy of the whole document. The encoder writes the unused offsets as held, so a whole-file comparison would involve header values that this test is not about. Comparing each level also lets the failure message name the level that changed. I add `EXPECT_FALSE(doc().saved())` there too, because an import that left the document marked as saved could cost the user the new levels on closing.

Two imports in a row need a case of their own. The first takes row 0 of `other.lev`, and the second takes the only level of a shorter file, `few.lev`. The list must then show exactly one line, which catches lines left over from the three-level file. The levels must stand at `count + 1` and `count + 2`, and one undo must return to the content after the first import. Had both imports merged into one step, that undo would take out both levels, and the comparison with `once` would fail.

Cancelling also deserves a test on a freshly opened document, where `saved()` is meaningful. When no file is chosen, the list should not come up at all. I queue an answer for it and expect that answer to remain in `prompts.dialogs`. When the list is cancelled with rows 0 and 2 selected, the content must be unchanged, no message may appear and the document must still count as saved. The last check also catches an undo step left open, because the document counts as saved only when no step is open.

At the limit, the present test stops once the count is 200 and does not check which level arrived. I compare level 200 with the level at row 1 and require that the earlier refusal is still the only message. Then one more import must be refused with the same text and leave the content alone. I expect only the message and the content, not whether the list was shown, because the command may reasonably refuse before asking for a file.

I leave out accepting the list with nothing selected and opening a damaged file. What the command does in those cases follows neither from the existing checks nor from the declared contracts, so a test would fix a guess as the required behaviour. The count at the limit becomes an `ASSERT_EQ`, since reading level 200 makes no sense if it never arrived.

@@ -1,5 +1,5 @@
 // "From Other .lev File": the chosen levels of another levels file arrive byte for byte as one
-// step, within the 200-level limit, and the other file is only read.
+// step, within the 200-level limit, the other file is only read, and a cancel changes nothing.
 #include <QListWidget>
 
 #include "editor/ui/levfileimportdialog.h"
@@ -39,16 +39,24 @@
         openwithedit(dir.path("Quillnest.lev"));
         prompts.shown.clear();
     }
-    // Runs the command choosing the levels at these rows.
-    void importrows(std::vector<int> rows) {
+    // Runs the command on the named file, chooses the levels at these rows and closes the list
+    // with result.
+    void importrows(std::vector<int> rows, const std::string& name = "other.lev",
+                    int result = QDialog::Accepted) {
         // Both answers must be queued before the command starts: the file name for the open
         // dialog, then the choice of rows for the list.
-        prompts.files.push_back(QString::fromStdString(dir.path("other.lev")));
-        prompts.dialogs.push_back([rows](QDialog* d) {
+        prompts.files.push_back(QString::fromStdString(dir.path(name)));
+        prompts.dialogs.push_back([this, rows, result](QDialog* d) {
             auto* dialog = static_cast<LevFileImportDialog*>(d);
+            listed.clear();
+            for (int row = 0; row < dialog->list()->count(); ++row)
+                listed.push_back(dialog->list()->item(row)->text().toStdString());
+            // A choice left over from an earlier showing would bring in levels nobody asked for.
+            EXPECT_TRUE(dialog->chosen().empty());
             for (int row : rows)
                 dialog->list()->item(row)->setSelected(true);
-            return int(QDialog::Accepted);
+            picked = dialog->chosen();
+            return result;
         });
         window->otherlevfile();
     }
@@ -60,23 +68,66 @@
         return encodelevelsfile(file);
     }
     LevelsFile other;
+    std::vector<std::string> listed; // the lines the list showed last
+    std::vector<int> picked;         // the levels it then reported as chosen
 };
 
 TEST_F(LevFileImportTest, TheChosenLevelsArriveByteForByteAsOneStep) {
     const std::vector<uint8_t> otherbytes = readbytes(dir.path("other.lev"));
     const std::vector<uint8_t> before = encodelevelsfile(doc().content());
+    const LevelsFile own = doc().content();
     const int count = doc().levelcount();
     // The rows are selected last first, yet the levels arrive in the order of the other file: row
     // 0 at count + 1 and row 2 at count + 2.
     importrows({2, 0});
+    ASSERT_EQ(listed.size(), other.levels.size());
+    for (size_t row = 0; row < listed.size(); ++row)
+        EXPECT_EQ(listed[row].rfind(std::to_string(row + 1) + " Other ", 0), 0u) << listed[row];
+    EXPECT_EQ(picked, (std::vector<int>{1, 3}));
     EXPECT_TRUE(prompts.messages().empty());
     ASSERT_EQ(doc().levelcount(), count + 2);
     EXPECT_EQ(bytesof(doc().record(count + 1)), bytesof(other.levels[0]));
     EXPECT_EQ(bytesof(doc().record(count + 2)), bytesof(other.levels[2]));
     EXPECT_EQ(doc().currentlevel, count + 1);
+    // The document keeps its own author and the levels it had.
+    EXPECT_EQ(doc().levels.author, own.header.author);
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(bytesof(doc().record(k)), bytesof(own.levels[size_t(k - 1)])) << "level " << k;
+    EXPECT_FALSE(doc().saved());
     EXPECT_EQ(readbytes(dir.path("other.lev")), otherbytes);
     // A single undo takes out both levels.
     window->undo();
+    EXPECT_EQ(encodelevelsfile(doc().content()), before);
+    EXPECT_TRUE(doc().saved());
+}
+
+TEST_F(LevFileImportTest, ASecondImportListsItsOwnFileAndIsItsOwnStep) {
+    LevelsFile few;
+    few.levels.push_back(other.levels[1]);
+    few.levels[0].levelname = "One more";
+    writelevelsfile(dir.path("few.lev"), few);
+    const int count = doc().levelcount();
+    importrows({0});
+    const std::vector<uint8_t> once = encodelevelsfile(doc().content());
+    importrows({0}, "few.lev");
+    // Nothing of the longer file's list is left.
+    EXPECT_EQ(listed, std::vector<std::string>{"1 One more"});
+    ASSERT_EQ(doc().levelcount(), count + 2);
+    EXPECT_EQ(bytesof(doc().record(count + 1)), bytesof(other.levels[0]));
+    EXPECT_EQ(bytesof(doc().record(count + 2)), bytesof(few.levels[0]));
+    window->undo();
+    EXPECT_EQ(encodelevelsfile(doc().content()), once);
+}
+
+TEST_F(LevFileImportTest, CancellingEitherDialogLeavesTheDocumentSaved) {
+    const std::vector<uint8_t> before = encodelevelsfile(doc().content());
+    // No file is chosen, so the list does not come up and its answer stays in the queue.
+    prompts.dialogs.push_back([](QDialog*) { return int(QDialog::Accepted); });
+    window->otherlevfile();
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    prompts.dialogs.clear();
+    importrows({0, 2}, "other.lev", QDialog::Rejected);
+    EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(encodelevelsfile(doc().content()), before);
     EXPECT_TRUE(doc().saved());
 }
@@ -94,12 +145,19 @@
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{kTooManyLevels});
     EXPECT_EQ(encodelevelsfile(doc().content()), before);
 
-    prompts.files.push_back(QString::fromStdString(dir.path("other.lev")));
-    window->otherlevfile(); // the list is cancelled
+    // The chosen level would still fit, so only the cancel keeps it out.
+    importrows({1}, "other.lev", QDialog::Rejected);
     EXPECT_EQ(encodelevelsfile(doc().content()), before);
     // One level brings the count to exactly 200, which is still allowed.
     importrows({1});
-    EXPECT_EQ(doc().levelcount(), kEditorMaxLevels);
+    ASSERT_EQ(doc().levelcount(), kEditorMaxLevels);
+    EXPECT_EQ(bytesof(doc().record(kEditorMaxLevels)), bytesof(other.levels[1]));
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{kTooManyLevels});
+    // The full document takes no further level.
+    const std::vector<uint8_t> full = encodelevelsfile(doc().content());
+    importrows({1});
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>(2, kTooManyLevels));
+    EXPECT_EQ(encodelevelsfile(doc().content()), full);
 }
 
 } // namespace
